In the city, planet and mountains panels of the landscape strip, every hand-placed picture repeats its panel's offset in its own call. If the offset is forgotten in one call, that picture silently lands in the forest panel. A mistyped left edge can also start a picture in a neighbouring panel, and the program still builds.

These pictures should be described by their left edge within their own panel or city block, with the offset applied in one place per group. A left edge outside that range should stop the build. What the strip shows today must not change.

The file header says that each build function writes positions in strip coordinates, starting from its own multiple of the panel width. In practice, the offset is typed again for every picture. `buildCityBlock` adds `o` in each of its fourteen calls to `place`, and the two planets and the three clouds each add `start`. The numbers that matter to someone arranging the scenery are the distances within the panel, and these are mixed with arithmetic that says nothing new.

This repetition also hides mistakes. Take the city picture written as `o + 150.f`. For a block that starts at 720, its left edge is 870. If someone drops the `o`, the left edge becomes 150, which lies in the forest panel, and every block built by the function puts its copy on that same spot. The call compiles and runs, because `place` takes any float as a left edge. Nothing reveals the error except looking at the right panel.

The remedy I want is to separate the two facts. Each group of hand-placed pictures becomes a `static constexpr` array of `Decor`, with `left` measured from the start of its panel or block. A short loop then copies each entry, adds the offset to the copy's `left` and passes it to `place`. The offset is written once per group, so no single picture can miss it. `Decor` already has every field the pictures need, including the defaults for scale and mirroring, so no second structure is required.

Because the arrays are compile-time constants, their left edges can be checked by the compiler. A small file-local template, `startWithin`, returns false when a left edge is below zero or is equal to or above the given width. It takes the array by a deduced type, which matters because `Decor` is private to `LandscapeStrip`: a free function cannot name the type, but it can still read the public members of an object it is given. The `static_assert` declarations sit inside the member functions, where the arrays are declared.

The permitted range differs between the groups. The planets and the clouds have a whole panel, so they are checked against `kPanelWidth`, which is 720. A city block covers only half a panel, so its limit is `kPanelWidth / 2.f`, which is 360. The largest city value today is 325, the larger planet value is 420, and the farthest cloud is at 520, so every present entry passes. If someone writes the strip coordinate 870 in the city list by habit, the build stops with a message that says what is wrong, instead of drawing the picture a panel too far to the right.

I considered a runtime check inside `place`, but it does not fit well. `place` receives a finished strip coordinate and does not know which panel the caller meant, so it would need an extra argument and a header change. It would also report the mistake only when the strip is created. The lists are fixed when the program is compiled, so that is the natural moment to reject a bad one.

The check is deliberately limited to left edges. How far a picture reaches to the right depends on the width of its frame, which is known only after the sheet has been loaded, and a picture that begins near the end of its range may well overlap the next one on purpose. The comment on `startWithin` says this, so that nobody reads the assertion as a promise about right edges. The planet tiles likewise keep their own loop, since their positions come from the measured frame width and not from a typed number.

The resulting positions must be identical. The city entry with left 325 gives 1045 for an offset of 720 today, and the loop computes the same sum from 325 and 720. The first cloud has `start` equal to 2160 and lands at 2200 both ways. The second planet lands at 1440 plus 420, which is 1860. All of these are whole numbers that a float holds exactly, so changing the order of the two operands makes no difference.

Order matters as well as position, because children of equal z are kept in the order in which they were added. I therefore keep each list in the order of the present calls. The planets still follow the ground tiles, and the clouds still come after both mountain pictures. Scales, mirroring and the one separate vertical scale of 0.9 in the city carry over as they are. The loop variable has to be a copy, since the arrays are constant and the same city list serves every offset passed in. I also rename the parameter `o` to `offset`, which is the name the header already uses.

A test should pin down what the strip contains, not how it is written. With the menu sheet loaded, it can go through the batch's children and compare frame, left edge, z and flip for some pictures: the city picture at 325 within its block, the planet at 1860 and the cloud at 2200. Subtracting half the scaled width from the sprite's position gives the left edge. The range check needs no runtime test, since a list that violates it does not compile. The header comment also has to change, because it presents strip coordinates as what the build functions write.

@@ -1,14 +1,29 @@
 /*
  * Fills one sprite batch with the strip's scenery, so that moving the node moves every picture
  * together. init creates the batch first, because the build functions hand their pictures to
- * place, which adds them to it. Each build function writes positions in strip coordinates,
- * starting from its own multiple of the panel width. A missing batch makes init fail, while a
- * missing picture only leaves a gap.
+ * place, which adds them to it. place takes strip coordinates, in which each panel starts at its
+ * own multiple of the panel width. Past the forest, the hand-placed pictures are listed by their
+ * left edge within their panel or city block, and the build function adds the offset. A missing
+ * batch makes init fail, while a missing picture only leaves a gap.
  */
 #include "game/screens/LandscapeStrip.h"
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatch.h"
+
+namespace {
+
+// True when every left edge lies in 0..width, width itself excluded. Right edges are not checked,
+// because a picture's width is known only once the sheet is loaded.
+template <class Pictures>
+constexpr bool startWithin(const Pictures& pictures, float width) {
+    for (const auto& picture : pictures) {
+        if (picture.left < 0.f || picture.left >= width) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LandscapeStrip* LandscapeStrip::create() { return engine::create<LandscapeStrip>(); }
 
@@ -56,21 +71,29 @@
     place({"menu_bush_4.png", 660.f, 0.f, 0});
 }
 
-void LandscapeStrip::buildCityBlock(float o) {
-    place({"menu_b3.png", o, 0.f, -1});
-    place({"menu_b2.png", o + 30.f, 5.f, 0});
-    place({"menu_b1.png", o + 75.f, 0.f, 0});
-    place({"menu_b4.png", o + 115.f, 0.f, -1, 0.75f});
-    place({"menu_b2.png", o + 150.f, 0.f, 0, 1.f, true});
-    place({"menu_b3.png", o + 185.f, 0.f, -1, 0.75f, true});
-    place({"menu_b1.png", o + 215.f, 0.f, 0, 1.f, false, 0.9f});
-    place({"menu_b4.png", o + 250.f, 0.f, 0});
-    place({"menu_b3.png", o + 280.f, 0.f, -1});
-    place({"menu_b2.png", o + 305.f, 0.f, 0, 0.75f});
-    place({"menu_b1.png", o + 325.f, 0.f, -1, 0.75f, true});
-    place({"menu_b4.png", o + 300.f, 0.f, -1, 1.f, true});
-    place({"menu_b2.png", o + 255.f, 0.f, -1, 0.75f, true});
-    place({"menu_b3.png", o + 120.f, 0.f, -1, 1.f, true});
+void LandscapeStrip::buildCityBlock(float offset) {
+    static constexpr Decor kBlock[] = {
+        {"menu_b3.png", 0.f, 0.f, -1},
+        {"menu_b2.png", 30.f, 5.f, 0},
+        {"menu_b1.png", 75.f, 0.f, 0},
+        {"menu_b4.png", 115.f, 0.f, -1, 0.75f},
+        {"menu_b2.png", 150.f, 0.f, 0, 1.f, true},
+        {"menu_b3.png", 185.f, 0.f, -1, 0.75f, true},
+        {"menu_b1.png", 215.f, 0.f, 0, 1.f, false, 0.9f},
+        {"menu_b4.png", 250.f, 0.f, 0},
+        {"menu_b3.png", 280.f, 0.f, -1},
+        {"menu_b2.png", 305.f, 0.f, 0, 0.75f},
+        {"menu_b1.png", 325.f, 0.f, -1, 0.75f, true},
+        {"menu_b4.png", 300.f, 0.f, -1, 1.f, true},
+        {"menu_b2.png", 255.f, 0.f, -1, 0.75f, true},
+        {"menu_b3.png", 120.f, 0.f, -1, 1.f, true},
+    };
+    // A block covers half a panel.
+    static_assert(startWithin(kBlock, kPanelWidth / 2.f), "a city picture starts outside its block");
+    for (Decor decor : kBlock) {
+        decor.left += offset;
+        place(decor);
+    }
 }
 
 void LandscapeStrip::buildPlanet() {
@@ -80,8 +103,15 @@
     // place then skips these tiles anyway.
     const float width = probe ? probe->contentSize().width : kPanelWidth / 3.f;
     for (int i = 0; i < 3; ++i) place({"menu_planet.png", start + width * static_cast<float>(i), 0.f, -1});
-    place({"menu_planet_3.png", start + 80.f, 20.f, 0});
-    place({"menu_planet_2.png", start + 420.f, 20.f, 0});
+    static constexpr Decor kPlanets[] = {
+        {"menu_planet_3.png", 80.f, 20.f, 0},
+        {"menu_planet_2.png", 420.f, 20.f, 0},
+    };
+    static_assert(startWithin(kPlanets, kPanelWidth), "a planet starts outside its panel");
+    for (Decor decor : kPlanets) {
+        decor.left += start;
+        place(decor);
+    }
 }
 
 void LandscapeStrip::buildMountains() {
@@ -91,7 +121,14 @@
     place({"menu_mountains.png", start, 0.f, 0});
     // The half-size range begins where the full-size one ends.
     place({"menu_mountains.png", start + width, 0.f, 0, 0.5f});
-    place({"menu_cloud.png", start + 40.f, 120.f, -1, 0.5f});
-    place({"menu_cloud.png", start + 300.f, 140.f, -1, 0.4f, true});
-    place({"menu_cloud.png", start + 520.f, 110.f, -1, 0.6f});
+    static constexpr Decor kClouds[] = {
+        {"menu_cloud.png", 40.f, 120.f, -1, 0.5f},
+        {"menu_cloud.png", 300.f, 140.f, -1, 0.4f, true},
+        {"menu_cloud.png", 520.f, 110.f, -1, 0.6f},
+    };
+    static_assert(startWithin(kClouds, kPanelWidth), "a cloud starts outside its panel");
+    for (Decor decor : kClouds) {
+        decor.left += start;
+        place(decor);
+    }
 }
